The units table promises its findings by line and then by column, and says for each bad cell why it is no value of its field. The finding tests check neither promise fully. Two findings on the same line may come in either order, and a cell that is too long could be marked as not a number in `TUnitsFinding::Value` and still pass. Make the finding tests hold the table to the exact order and to the stated reason for each bad cell, including the row that is refused as a whole. A mismatch should print readable places.

`EachFindingWithItsPlace` collects a `TPlace` for each finding and compares the result with the places in the row. It does so as a set: the sizes must be equal, and `std::find` must locate each expected place somewhere in the result. The last loop then compares only `Line` between neighbouring findings. The comment above the comparison states this openly, saying that order within a line is left free.

That freedom does not match what the table promises. `TUnitsTable::Findings` is declared as ordered by line, then column, so a user who walks the findings can expect to go through a bad row from left to right. If the parser reported a later column first within one line, that would be a defect, and the present comparison would accept it. Only the rows with a `FirstText` notice any of this, and they look just at the first finding.

The second gap is in what a `TPlace` holds. It has a line, a column and a `TUnitsProblem`, but `TUnitsFinding` also has a `TValueError` called `Value`, which is meant to say why the cell is wrong when the problem is `P::Value` and to be `None` otherwise. The test copies three members of the finding and ignores this one. A row that is named after being too long for its field therefore never checks that the machine-readable reason says so.

Take `InLineThenColumnOrder`, whose second line has an empty key in column 1 and a five-character `SimPin` in column 2. Suppose the parser gave the finding at 2:2 before the one at 2:1. Today the size is still five, every expected place is found, and the lines still run 1, 2, 2, 4, 4, so the case passes. It also has no `FirstText` to object. With an ordered comparison, the second element is 2:2 where 2:1 is expected, and the case fails.

For the reason, take the multi-line case, where `12345` stands in the `SimPin` column and is expected at line 3, column 3. If the finding arrived with `TValueError::None` or `NotANumber`, the present test would see the same line, the same column and `P::Value`, and would be satisfied. Once the expected place also says `TooLong`, either wrong reason makes the two places unequal.

I want `TPlace` itself to carry the reason, with `TValueError::None` as its default. The defaulted `operator==` then compares it without further code, and the rows about columns, keys and quotes can keep their three-part places while now also asserting `None`. The alternative is a separate list of reasons beside `Places`, but two parallel lists are easy to misalign. A `P::Value` place written without its reason fails against a correct finding, so forgetting it is noticed at once.

Each `P::Value` place in the table then needs its reason, and each follows from the cell. The numbers in the `OutOfRange` row are well-formed integers, so only the range can refuse them. `tak`, `1,5` and the number split by a line break are not decimal integers. Five characters for `SimPin`, 81 for the description and 61 for the SMS text are too long. The emoji is not in Windows-1250, as that row's text already says.

I also want one row that puts all four reasons side by side: 43 for `TestPeriod`, `tak` for `RingInMode`, `12345` for `SimPin` and an emoji for the identifier. The existing rows mostly repeat a single reason within a line, so they would not show a reason carried over from one cell to the next. This row expects columns 2 to 5 in order, each with a different reason. I leave out a cell that is both too long and outside Windows-1250, because which reason wins there is not settled by what I know.

The comparison itself can become a plain equality of the two vectors. The expected places are already written by line and then by column, so nothing in the table has to be reordered. Equality covers the count and the presence that the old checks established, and adds position. Sorting both sides first would also be simple, but it would hide exactly the fault I want to catch. `std::find` goes away with this, and `<algorithm>` probably has no other use in the test, which the build will confirm.

I keep the loop over neighbouring findings and make it compare the pair of line and column. While the equality holds it looks redundant, but it checks the findings against the promised order rather than against a list typed by hand. If someone later writes a row out of order to match a faulty parser, the equality would pass and this loop would still fail. `std::pair` compares by its first member and then its second, which is exactly the rule wanted.

A vector of plain structs prints as raw bytes when GoogleTest reports a mismatch, which would make the stricter comparison tiresome to read. The old check at least printed the line and column of a missing place. A `PrintTo` overload for `TPlace`, next to the struct, is found by argument-dependent lookup and prints the line, the column and the two enums as numbers. It needs `<ostream>`. Names for the enum values would be nicer, but they would need a table kept in step with two headers.

Finally, `RowWithABadCellChangesNothing` asserts only that there is one finding, while its comment says that it is `TestPeriod` 99 outside 1..42. Any single finding would satisfy that, including one about another cell. With the conversion from findings to places in a small helper, this test can state 2:3, `P::Value` and `OutOfRange` directly. The size assertion stays, so the test still stops early if the table is not what it expects. The parser needs no change, provided it keeps the order and the reasons that its header states.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,12 +93,32 @@
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // One finding's place. Columns count from 1 at the key column, so column 3 is the "kolumna C" of
-// the texts; 0 marks a finding about the whole file, such as Empty or Utf16.
+// the texts; 0 marks a finding about the whole file, such as Empty or Utf16. Value says why a cell
+// is no value of its field; it stays None for every other problem.
 struct TPlace {
     int Line, Column;
     TUnitsProblem Problem;
+    TValueError Value = TValueError::None;
     bool operator==(const TPlace &) const = default;
 };
+
+using V = TValueError;
+
+// What a failed comparison prints for a place; the two enums come out as their numbers.
+void PrintTo(const TPlace &Place, std::ostream *Out)
+{
+    *Out << Place.Line << ":" << Place.Column << " problem " << static_cast<int>(Place.Problem) << " value "
+         << static_cast<int>(Place.Value);
+}
+
+// The places of a table's findings, in the order the table gives them.
+std::vector<TPlace> PlacesOf(const TUnitsTable &T)
+{
+    std::vector<TPlace> Places;
+    for (const TUnitsFinding &F : T.Findings)
+        Places.push_back({F.Line, F.Column, F.Problem, F.Value});
+    return Places;
+}
 
 struct TFindingRow {
     const char *Name;
@@ -117,22 +137,30 @@
     {"UnnamedColumnWithValues", "Nr;SimPin;\nA;1111;x\n", {{1, 3, P::UnnamedColumn}}},
     {"UnnamedEmptyColumnIsFine", "Nr;SimPin;\nA;1111;\n", {}},
     {"OutOfRange", "Nr;TestPeriod;PhoneModel;ArmByRing;RingInMode\nA;43;3;2;0\nB;42;2;1;3\n",
-     {{2, 2, P::Value}, {2, 3, P::Value}, {2, 4, P::Value}, {2, 5, P::Value}},
+     {{2, 2, P::Value, V::OutOfRange}, {2, 3, P::Value, V::OutOfRange}, {2, 4, P::Value, V::OutOfRange},
+      {2, 5, P::Value, V::OutOfRange}},
      "wiersz 2, kolumna B (TestPeriod): 43 poza zakresem 1..42"},
-    {"NotANumber", "Nr;RingInMode;Inputs[1].DelayTime\nA;tak;1,5\n", {{2, 2, P::Value}, {2, 3, P::Value}},
+    {"NotANumber", "Nr;RingInMode;Inputs[1].DelayTime\nA;tak;1,5\n",
+     {{2, 2, P::Value, V::NotANumber}, {2, 3, P::Value, V::NotANumber}},
      "wiersz 2, kolumna B (RingInMode): \"tak\" nie jest liczbą całkowitą 1..3"},
     {"TooLongForTheField", "Nr;SimPin;Users[1].Description\nA;12345;" + std::string(81, 'x') + "\n",
-     {{2, 2, P::Value}, {2, 3, P::Value}},
+     {{2, 2, P::Value, V::TooLong}, {2, 3, P::Value, V::TooLong}},
      "wiersz 2, kolumna B (SimPin): tekst ma 5 znaków, a mieści się najwyżej 4"},
     {"SmsTextLongerThanItsSlot",
      "Nr;ArmNotify[2].SmsText;Inputs[8].Users[3].Functions[2].SmsText\nA;" + std::string(61, 'x') + ";" +
          std::string(60, 'y') + "\n",
-     {{2, 2, P::Value}}, "wiersz 2, kolumna B (ArmNotify[2].SmsText): tekst ma 61 znaków, a mieści się najwyżej 60"},
-    {"NotInWindows1250", "Nr;Users[1].Identifier\nA;Jan 😀\n", {{2, 2, P::Value}},
+     {{2, 2, P::Value, V::TooLong}},
+     "wiersz 2, kolumna B (ArmNotify[2].SmsText): tekst ma 61 znaków, a mieści się najwyżej 60"},
+    {"NotInWindows1250", "Nr;Users[1].Identifier\nA;Jan 😀\n", {{2, 2, P::Value, V::NotCp1250}},
      "wiersz 2, kolumna B (Users[1].Identifier): znaku \"😀\" (U+1F600) nie ma w kodzie Windows-1250"},
+    // Four bad cells side by side, each for a reason of its own.
+    {"EachValueErrorInOneRow", "Nr;TestPeriod;RingInMode;SimPin;Users[1].Identifier\nA;43;tak;12345;😀\n",
+     {{2, 2, P::Value, V::OutOfRange}, {2, 3, P::Value, V::NotANumber}, {2, 4, P::Value, V::TooLong},
+      {2, 5, P::Value, V::NotCp1250}}},
     {"DuplicateKeyInEitherCase", "Nr;SimPin\nA1;1111\nB;2222\na1;3333\n", {{4, 1, P::DuplicateKey}},
      "wiersz 4, kolumna A (Nr): klucz \"a1\" powtarza klucz z wiersza 2"},
-    {"MessagesStayOnOneLine", "Nr;TestPeriod\nA;\"1\n2\"\nB\xC2\x9B;3\n", {{2, 2, P::Value}, {4, 1, P::KeyNotFileName}},
+    {"MessagesStayOnOneLine", "Nr;TestPeriod\nA;\"1\n2\"\nB\xC2\x9B;3\n",
+     {{2, 2, P::Value, V::NotANumber}, {4, 1, P::KeyNotFileName}},
      "wiersz 2, kolumna B (TestPeriod): \"1\\x0A2\" nie jest liczbą całkowitą 1..42"},
     {"EmptyKey", "Nr;SimPin\n;1111\n  ;2222\n", {{2, 1, P::EmptyKey}, {3, 1, P::EmptyKey}}},
     {"KeyThatCannotNameAFile", "Nr;SimPin\nA/1;1\ncom1;2\nCON.x;3\nB.;4\n..;5\nx\ty;6\nCOM10;7\n",
@@ -142,7 +170,7 @@
      {{2, 4, P::CellCount}, {3, 3, P::CellCount}},
      "wiersz 2, kolumna D: wiersz ma 4 komórki, a nagłówek 3"},
     {"MultiLineCellMovesTheLine", "Nr;ArmNotify[1].SmsText;SimPin\nA;\"a\nb\";12345\nB;x;1\n",
-     {{3, 3, P::Value}}},
+     {{3, 3, P::Value, V::TooLong}}},
     {"UnclosedQuote", "Nr;SimPin\nA;1111\nB;\"12\n", {{3, 2, P::UnclosedQuote}},
      "wiersz 3, kolumna B (SimPin): cudzysłów otwierający komórkę nie jest zamknięty do końca pliku"},
     {"TextAfterClosingQuote", "Nr;SimPin\nA;\"12\"34\n", {{2, 2, P::TextAfterQuote}}},
@@ -154,7 +182,8 @@
     {"KeyColumnOnly", "Nr\tSimPin\nA\t1111\n", {{1, 0, P::NoFieldColumns}, {2, 1, P::KeyNotFileName}},
      "wiersz 1: w nagłówku jest tylko kolumna klucza; pola rozdziela się przecinkiem albo średnikiem"},
     {"InLineThenColumnOrder", "Nr;SimPin;Bad\n;12345;x\nA;1;y\nA;1\n",
-     {{1, 3, P::UnknownColumn}, {2, 1, P::EmptyKey}, {2, 2, P::Value}, {4, 1, P::DuplicateKey}, {4, 3, P::CellCount}}},
+     {{1, 3, P::UnknownColumn}, {2, 1, P::EmptyKey}, {2, 2, P::Value, V::TooLong}, {4, 1, P::DuplicateKey},
+      {4, 3, P::CellCount}}},
 };
 
 class UnitsCheck : public ::testing::TestWithParam<TFindingRow> {};
@@ -164,23 +193,21 @@
     const TFindingRow &Row = GetParam();
     // Default options throughout, so every case here goes through detection.
     const TUnitsTable T = ParseUnitsTable(Row.Bytes);
-    std::vector<TPlace> Places;
-    for (const TUnitsFinding &F : T.Findings) {
-        Places.push_back({F.Line, F.Column, F.Problem});
+    for (const TUnitsFinding &F : T.Findings)
         EXPECT_FALSE(F.Text.empty());
-    }
-    std::vector<TPlace> Expected = Row.Places;
-    // Places are compared as a set: the same count, and each expected place present. Order within
-    // a line is left free; only the lines must not go down, as the last loop checks.
-    EXPECT_EQ(Places.size(), Expected.size());
-    for (const TPlace &E : Expected)
-        EXPECT_NE(std::find(Places.begin(), Places.end(), E), Places.end()) << E.Line << ":" << E.Column;
+    // Each case lists its places by line, then column, as the table orders its findings, so the
+    // two lists must match place by place.
+    EXPECT_EQ(PlacesOf(T), Row.Places);
     // FirstText is checked only when the row gives one and there is a finding to compare it with.
     if (!Row.FirstText.empty() && !T.Findings.empty()) {
         EXPECT_EQ(UnitsFindingText(T, T.Findings.front()), Row.FirstText);
     }
-    for (size_t K = 1; K < T.Findings.size(); ++K)
-        EXPECT_LE(T.Findings[K - 1].Line, T.Findings[K].Line);
+    // The order on its own, so that a case listed out of order cannot excuse the table.
+    for (size_t K = 1; K < T.Findings.size(); ++K) {
+        const TUnitsFinding &A = T.Findings[K - 1];
+        const TUnitsFinding &B = T.Findings[K];
+        EXPECT_LE(std::pair(A.Line, A.Column), std::pair(B.Line, B.Column)) << K;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitsCheck, ::testing::ValuesIn(FindingRows),
@@ -254,6 +281,7 @@
     // TestPeriod 99 lies outside 1..42, the one finding.
     const TUnitsTable T = ParseUnitsTable("Nr;SimPin;TestPeriod\nA;1234;99\n");
     ASSERT_EQ(T.Findings.size(), 1u);
+    EXPECT_EQ(PlacesOf(T), (std::vector<TPlace>{{2, 3, P::Value, V::OutOfRange}}));
     SetDefaultSettings();
     auto Set = std::make_unique<TSettings>(Settings);
     // One bad cell refuses the whole row, so the valid 1234 for SimPin is not applied either.
